The message handler tests cover the handler for the whole process, but never call DF_SetThreadMessageHandler or DF_ShowMessage, although both are public and programs that embed the library can depend on them. The tests should pin down three documented behaviours. A thread's own handler takes that thread's reports alone. The handler and context it replaces are handed out, so that they can be put back. A program's own report goes to the thread's handler, else to the process's handler, else to standard error. The existing checks must stay as strict as they are now.

The public interface describes three ways a report can go. It goes to the calling thread's handler when there is one, else to the process's handler, else to standard error as one line "TITLE: TEXT". The present tests exercise the process's handler through DF_SetMessageHandler, and they reach a per-thread receiver only through dft::MessageLog and pf_set_message_sink. No test here calls DF_SetThreadMessageHandler, and none calls DF_ShowMessage.

That is a real gap, because pf_set_message_sink belongs to the private platform layer and an embedding program cannot use it. Such a program has DF_SetThreadMessageHandler instead, whose contract is richer than the sink's: it takes a context and hands out the handler and context it replaces. A fault in that hand-over could pass the present tests unnoticed. The sinks go through the same store handlers, so they give some indirect cover, but they do not state the public contract.

I want three tests, one for each promise. The first follows a program's own report down the whole order of receivers. The second shows that a thread's handler takes the reports of its own thread and of no other. The third shows that a replaced handler comes back through the output pointers and works again when it is reinstalled. With one promise to a test, the name of a failing test says what broke.

The second test needs a report that the library makes itself, on two different threads. The present tests produce one by building a 2048-byte vector of 'x' and passing it to DF_OpenFromMemory, and they repeat both the vector and the call in each handler test. Copying that again would hide what the new test is about. I therefore move it into a small function, report_once, which takes no arguments and can be given directly to std::thread.

Since report_once expects the open to return null, moving the existing tests onto it loses no check. ReceivesTheReportsAndNullRestoresStandardError already compares both of its opens with nullptr, and the same comparison now happens inside the function. The test with the MessageLog and the two threads in ReportsOfOtherThreadsReachTheProgramsHandler ignore the returned handle today, so they become slightly stricter. The checks on the collected lines and on the captured text stay as they are.

For the order of receivers I use DF_ShowMessage alone, with a different text at each stage. With no handler installed, DF_ShowMessage("Program", "no handler") must give "Program: no handler" and a newline on standard error. With collect installed for the process, "process handler" must arrive as "Program | process handler", because collect joins title and text with " | ". With a second Collected installed for the thread, "thread handler" must reach only that one. Once the thread's handler is taken away, "process handler again" must go to the process's Collected, which then holds exactly two lines in order.

Comparing whole vectors matters here. A count would accept a report that reached the wrong receiver while another went missing. A comparison with the full expected contents also catches a report delivered twice, for instance one shown to the thread's handler and then passed on to the process's handler as well.

For the isolation test, both handlers are installed from the test's own thread. It calls report_once there, then starts another thread on the same function and joins it. Each call makes one report, "DF Error | Drawing File needs to be converted to 2.0" in the form collect writes. The two Collected objects must therefore hold that line once each. If the thread's handler were process-wide by mistake, own would hold two lines and process none. The join comes before any comparison, so the vectors are never read while another thread may still write to them.

The hand-over test runs in a new thread, because the first thing it asserts is that nothing was installed there before. On a new thread that follows from the contract, whatever earlier tests did on the main thread. I start old_handler at collect rather than at null, so that the check fails if the library leaves the output untouched. I make no claim about the context handed out when there was no handler, since the contract does not spell out that value.

After that first step the test installs collect with inner as context over collect with outer. The handler handed out must be collect, and the context must be the address of outer. Both installations use the same function, so only the context tells them apart, and a version that returned the new context instead of the old one would be caught. One report then goes to inner, the old pair is put back, and the next report must go to outer. I compare the function pointers with EXPECT_TRUE and ==, which does not rely on the test library printing a function pointer.

Clean-up follows the habit of the present tests. The process's handler is set back to null before a test that installed it ends, and the thread handlers installed on the main thread are taken away in the test that set them. This matters because collect holds a pointer to a local Collected, and a handler left behind would write into a dead object during a later test. The worker in the hand-over test leaves outer installed, which is harmless: the handler belongs to that thread, and outer outlives it.

I considered extending the present tests with a few more calls instead, but their expectations on got.lines describe the process's handler, and mixing in a second receiver would blur them. The opening comment speaks of one replaceable handler, so it needs to name the thread's handler and the program's own reports too. Nothing in the library has to change, as every new expectation states behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // Tests of what a program embedding the library meets around the store: the error texts, the
-// replaceable message handler and the empty-rectangle test.
+// replaceable message handlers (the process's and a thread's own), the program's own reports
+// and the empty-rectangle test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,12 @@
     EXPECT_EQ(std::string(DF_ErrorText(DF_ERR_NO_MEMORY)), "Out of memory");
 }
 
+// Makes the library report once on the calling thread: the image it opens holds no drawing.
+void report_once() {
+    std::vector<uint8_t> not_a_drawing(2048, 'x');
+    EXPECT_EQ(DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size()), nullptr);
+}
+
 struct Collected {
     std::vector<std::string> lines;
 };
@@ -42,29 +49,27 @@
 
 TEST(MessageHandler, ReceivesTheReportsAndNullRestoresStandardError) {
     dft::TempDir tmp;
-    std::vector<uint8_t> not_a_drawing(2048, 'x');
     Collected got;
     DF_SetMessageHandler(collect, &got);
-    EXPECT_EQ(DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size()), nullptr);
+    report_once();
     EXPECT_EQ(DF_Create(nullptr, "t"), 0); // no report: the error code says it
     EXPECT_EQ(got.lines,
               std::vector<std::string>{"DF Error | Drawing File needs to be converted to 2.0"});
 
     DF_SetMessageHandler(nullptr, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size()), nullptr);
+    report_once();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DF Error: Drawing File needs to be converted to 2.0\n");
     EXPECT_EQ(got.lines.size(), 1u); // the replaced handler is not called any more
 }
 
 TEST(MessageHandler, ATestSinkAndAProgramHandlerReplaceEachOther) {
-    std::vector<uint8_t> not_a_drawing(2048, 'x');
     Collected got;
     DF_SetMessageHandler(collect, &got);
     {
         dft::MessageLog log; // takes the reports while it lives
-        DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size());
+        report_once();
         EXPECT_EQ(log.lines().size(), 1u);
     }
     EXPECT_TRUE(got.lines.empty());
@@ -74,25 +79,73 @@
 // One handler for the whole process: reports of every thread reach it, but for a thread that
 // gathers its own (as a conversion does), whose reports go to that thread's sink alone.
 TEST(MessageHandler, ReportsOfOtherThreadsReachTheProgramsHandler) {
-    std::vector<uint8_t> not_a_drawing(2048, 'x');
     Collected got;
     DF_SetMessageHandler(collect, &got);
-    std::thread worker([&] {
-        DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size());
-    });
+    std::thread worker(report_once);
     worker.join();
     EXPECT_EQ(got.lines,
               std::vector<std::string>{"DF Error | Drawing File needs to be converted to 2.0"});
     std::vector<std::string> own;
     std::thread gathering([&] {
         pf_set_message_sink([&own](const char* title, const char*) { own.push_back(title); });
-        DF_OpenFromMemory("x.drw", not_a_drawing.data(), not_a_drawing.size());
+        report_once();
         pf_set_message_sink({});
     });
     gathering.join();
     EXPECT_EQ(own, std::vector<std::string>{"DF Error"});
     EXPECT_EQ(got.lines.size(), 1u);
     DF_SetMessageHandler(nullptr, nullptr);
+}
+
+// The way of every report: the thread's handler, else the process's, else standard error.
+TEST(MessageHandler, AProgramsOwnReportTakesTheWayOfTheLibrarys) {
+    testing::internal::CaptureStderr();
+    DF_ShowMessage("Program", "no handler");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Program: no handler\n");
+    Collected process, own;
+    DF_SetMessageHandler(collect, &process);
+    DF_ShowMessage("Program", "process handler");
+    DF_SetThreadMessageHandler(collect, &own, nullptr, nullptr);
+    DF_ShowMessage("Program", "thread handler");
+    DF_SetThreadMessageHandler(nullptr, nullptr, nullptr, nullptr);
+    DF_ShowMessage("Program", "process handler again");
+    DF_SetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(process.lines, (std::vector<std::string>{"Program | process handler",
+                                                       "Program | process handler again"}));
+    EXPECT_EQ(own.lines, std::vector<std::string>{"Program | thread handler"});
+}
+
+TEST(MessageHandler, AThreadsHandlerTakesTheReportsOfThatThreadAlone) {
+    Collected process, own;
+    DF_SetMessageHandler(collect, &process);
+    DF_SetThreadMessageHandler(collect, &own, nullptr, nullptr);
+    report_once();
+    std::thread other(report_once); // has no handler of its own: the process's takes it
+    other.join();
+    DF_SetThreadMessageHandler(nullptr, nullptr, nullptr, nullptr);
+    DF_SetMessageHandler(nullptr, nullptr);
+    std::vector<std::string> once{"DF Error | Drawing File needs to be converted to 2.0"};
+    EXPECT_EQ(own.lines, once);
+    EXPECT_EQ(process.lines, once);
+}
+
+TEST(MessageHandler, AReplacedThreadHandlerIsHandedOutAndCanBePutBack) {
+    Collected outer, inner;
+    std::thread worker([&] { // a new thread: no handler of its own yet
+        DF_MessageHandler old_handler = collect;
+        void* old_context = nullptr;
+        DF_SetThreadMessageHandler(collect, &outer, &old_handler, &old_context);
+        EXPECT_TRUE(old_handler == nullptr);
+        DF_SetThreadMessageHandler(collect, &inner, &old_handler, &old_context);
+        EXPECT_TRUE(old_handler == collect);
+        EXPECT_TRUE(old_context == &outer);
+        DF_ShowMessage("Program", "one operation");
+        DF_SetThreadMessageHandler(old_handler, old_context, nullptr, nullptr);
+        DF_ShowMessage("Program", "afterwards");
+    });
+    worker.join();
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"Program | one operation"});
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"Program | afterwards"});
 }
 
 TEST(Rect, IsEmptyOnlyForTheEmptyRectangle) {
